When a child process goes wrong, the outcome often hides what happened. A crashed program comes back with only its own standard error, which may be empty. An overrun loses whatever the program wrote to standard error, and a limit of 500 ms is reported as "0 s". A program still starting when the start limit passes gets no reason naming that limit, and destroying it can block the thread.

In these cases stderr_ should say what happened and, for a crash or an overrun, include the program's own error text. A stuck start should be killed and given a moment to end without blocking. Clean exits must stay as they are.

ProcessOutcome carries its explanation in stderr_, and a caller that wants to tell the user why something failed has little else to go on. Three of the bad endings in QtProcessRunner::run fill that field poorly: a crash, an overrun of request.limit, and a start that does not complete within kStartLimit. They belong together, because each is a child that did not end cleanly and whose outcome should say so.

The crash is the plainest case. When exitStatus() is not NormalExit, exitCode becomes -1, but stderr_ is simply whatever the child wrote to standard error. If gio dies on a signal without writing anything, the result is ending exited, exitCode -1 and an empty stderr_. I want the same exitCode and ending with stderr_ "gio crashed or was killed". QProcess reports a child killed from outside as a crash too, so the text should not claim more than that.

For the overrun, the present code kills the child, waits up to a second and returns only the fixed sentence about the limit. Anything the child wrote to standard error is dropped with the QProcess, although a program that hangs has often complained first. The sentence also divides request.limit.count() by 1000 as an integer, so a limit of 500 ms reads "did not finish within 0 s" and 1500 ms reads "1 s". Both are wrong enough to mislead someone who is tuning a limit.

With a 500 ms limit and a gio that has written "Connection refused" and a newline, the reason today is "gio did not finish within 0 s". It should be "gio did not finish within 500 ms: Connection refused". With the default limit of 20 seconds and a silent child, it stays exactly "gio did not finish within 20 s". I keep seconds for whole multiples of 1000 ms and switch to milliseconds for the rest, which avoids both rounding and fractions.

The start branch mixes two situations. If waitForStarted returns false because the start failed, the process is in the NotRunning state and errorString() describes the failure. If it returns false because kStartLimit ran out, the child is still on its way. No process error has necessarily occurred then, so errorString() is probably just a generic text. Checking process.state() separates the two: NotRunning keeps errorString() as it is, and any other state gets "gio did not start within 10 s", since kStartLimit is ten seconds.

That second situation has another consequence. The coroutine returns while the QProcess is still active, and the existing comment in the overrun branch already says that destroying a running QProcess blocks the thread. A start that hangs therefore deserves the same treatment as an overrun: kill the child, then let the event loop run for up to a second while it ends. I move that pair of steps into one small coroutine that both branches await, rather than copying it. Taking the QProcess by reference is safe there, because run awaits it directly and its own frame keeps the process alive. A child that ignores the kill for longer than a second can still make the destructor wait, as it can today after an overrun.

For the error text, I considered putting the child's output first and the explanation after it. I prefer the explanation first, because it is the part that is always present, and a long dump would otherwise bury it. The child's text follows after a colon, with surrounding whitespace trimmed so that a trailing newline does not end up in a message. When nothing was written, there is no dangling colon. After an overrun I read standard error only once the killed child has had its second, so output that arrives during that wait is included too.

I also considered adding a separate ending for crashes. That would reach into the declarations that every implementation and caller shares, and those already document -1 as the code after a crash. Keeping ending and exitCode untouched means succeeded() answers as before, and only the text becomes more useful. The mount code awaits run and isFolder; isFolder looks only at success, so a crashed test program still counts as no folder. Any caller that compares stderr_ after a crash for exact equality would notice the new prefix, which still has to be checked, but a search within the text keeps working.

A clean exit must not change at all. With NormalExit, stderr_ remains the raw decoded standard error, neither trimmed nor prefixed, even when the exit code is not zero. stdout_ also stays as it is: filled after an exit or a crash, and empty after an overrun.

Tests should pin down a child that kills itself, with and without prior error output, checking exitCode -1 and the text. An overrun with a limit under a second should show milliseconds and the child's error output, while one with a whole number of seconds should keep the present wording. A program that exits with a nonzero code should return its error text unchanged, including the newline. The hanging start is hard to provoke reliably with a real program, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes through QProcess in coroutines, so the event loop keeps turning while a
  * program starts, works or is being killed. A request is resolved to an executable, started, given
- * its input and awaited up to its limit. A program that is missing, does not start or overruns
- * comes back as an outcome with a reason in stderr_. isFolder goes through run as well and looks
- * only at the exit code.
+ * its input and awaited up to its limit. A program that is missing, does not start, overruns or
+ * crashes comes back as an outcome with a reason in stderr_; after an overrun or a crash the
+ * program's own error output follows the reason. isFolder goes through run as well and looks only
+ * at the exit code.
  */
 #include "process_runner.h"
 
@@ -25,6 +26,34 @@
     out.ending = ending;
     out.stderr_ = std::move(reason);
     return out;
+}
+
+// How long a killed child may take to end.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+
+// Whole seconds read "20 s", anything finer "1500 ms", so a short limit is not rounded to "0 s".
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limit.count() / 1000);
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// The reason, followed by what the program wrote to its standard error, if anything.
+QString withErrorOutput(QString reason, QProcess& process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
+// Destroying a QProcess that still runs blocks the thread, so the killed child gets up to
+// kKillLimit to end while the event loop runs.
+QCoro::Task<void> killAndWait(QProcess& process)
+{
+    process.kill();
+    co_await qCoro(process).waitForFinished(kKillLimit);
 }
 
 QString locate(const QString& program)
@@ -55,8 +84,15 @@
         process.setProcessEnvironment(env);
     }
     process.start(path, request.arguments);
-    if (!co_await qCoro(process).waitForStarted(kStartLimit))
-        co_return notRun(ProcessOutcome::Ending::failedToStart, process.errorString());
+    if (!co_await qCoro(process).waitForStarted(kStartLimit)) {
+        // Not running: the start failed and errorString() says why. Otherwise the limit has passed
+        // while the child was still starting.
+        if (process.state() == QProcess::NotRunning)
+            co_return notRun(ProcessOutcome::Ending::failedToStart, process.errorString());
+        co_await killAndWait(process);
+        co_return notRun(ProcessOutcome::Ending::failedToStart,
+            QStringLiteral("%1 did not start within %2").arg(request.program, limitText(kStartLimit)));
+    }
     if (!request.input.isEmpty())
         process.write(request.input);
     // Closed even without input, so a program that reads to the end of its input does not wait
@@ -64,18 +100,20 @@
     process.closeWriteChannel();
 
     if (!co_await qCoro(process).waitForFinished(request.limit)) {
-        process.kill();
-        // Destroying a QProcess that still runs blocks the thread, so the killed child gets up to
-        // a second to end while the event loop runs.
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
-        co_return notRun(ProcessOutcome::Ending::timedOut,
-            QStringLiteral("%1 did not finish within %2 s").arg(request.program).arg(request.limit.count() / 1000));
+        co_await killAndWait(process);
+        const QString reason
+            = QStringLiteral("%1 did not finish within %2").arg(request.program, limitText(request.limit));
+        co_return notRun(ProcessOutcome::Ending::timedOut, withErrorOutput(reason, process));
     }
     ProcessOutcome out;
     // After a crash `ending` stays at its default, exited, and the -1 makes succeeded() false.
     out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     out.stdout_ = QString::fromLocal8Bit(process.readAllStandardOutput());
-    out.stderr_ = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crashed program may have written nothing, so the reason is stated first.
+    if (process.exitStatus() == QProcess::NormalExit)
+        out.stderr_ = QString::fromLocal8Bit(process.readAllStandardError());
+    else
+        out.stderr_ = withErrorOutput(QStringLiteral("%1 crashed or was killed").arg(request.program), process);
     co_return out;
 }
 
